When the drone strike test fails, its messages say too little to find the cause. The wait for the drone to charge gives no message at all. The waits for the tutorial, the pass over the screen and the rocket explosion give only a fixed phrase, as does the check that the strike was taken. The ring check reports how many of its four points matched, but not which ones or what was there instead.

Make these failures report the state of the battle and the drone, the explosion effects present, and what each ring point showed. What passes and fails must stay the same.

The test walks one strike through a chain of waits, and each wait depends on game state that a captured frame does not show. When a wait runs out, the failure should say what that state was. Today the text is "no tutorial", "the drone never crosses the screen" or "no rocket exploded", and the charge wait on `CanActivate()` has no text of its own. All of these name the symptom and leave the cause open.

The charge wait is the clearest gap. If `CanActivate()` stays false for the whole wait, gtest prints the failed expression and nothing more. The battle may have ended, the enemies may be dead, or the rockets may have stopped loading. Each of these points to a different part of the game, and the present message cannot tell them apart.

The facts needed are already available through public accessors. `BattleManager` gives `IsBattleProcess()` and `GetEnemies()`, while the controller gives `CurrentRocketCount()`, `MaxRocketCount()`, `CanActivate()` and `CanStart()`. The fixture adds `PixelOf` and the game clock. No header has to change, and reading these values does not advance the game.

I put them into one fixture method, `DroneState()`, because five failures need the same set of facts. Writing a separate selection at each wait would be shorter in places, but the messages would drift apart and be harder to compare. A single fixed order also means that two failed runs can be read side by side.

Take a charge wait that runs out with one of two rockets loaded and the battle still on. At present the output is only that the `RunUntil` expression was false. With the new text it reads "the drone never charged; battle on: true", followed by the living enemies, "rockets: 1 of 2", "can activate: false" and the drone's position. That directs the reader to the charging and away from the battle's end.

The check after `ForceHandleInput(target)` has a similar weakness. It says "no strike" when `CanStart()` is still true, without the aim or the conditions at that moment. I add the target's coordinates and the same state text. If "can activate" reads false there, the readiness was lost or refused after the wait had seen it. If it reads true, some other condition probably stopped the strike.

For the pass, the useful extra is the drone's world position together with the frame pixel it maps to. The `onScreen` condition needs a pixel well inside the frame, so a position without a pixel differs from one that stops near an edge. `PixelOf` returns an empty optional both without a main camera and for a point behind it. The text therefore names both possibilities and does not guess between them.

The text describes the moment at which the wait gave up, not the whole flight. A drone that crossed outside the accepted area may have finished its strike by then, and "strike under way: false" would show that. Recording the full path would tell more, but it would put bookkeeping into a condition that runs over and over. I do not think the gain justifies that.

The explosion wait requires an object named `RocketExplosion` with live particles, so it can fail in two ways: no active system has that name, or one exists but holds no particles. `ExplosionState()` reports the number of active particle systems, how many carry that name, and how many live particles those hold. A count of zero under the name suggests a missing, inactive or renamed effect, whereas a positive count with no particles means that the effect is there but empty. I use `ParticleCount()` because only the number matters here.

The ring check needs detail per point. At present each probe adds 0 or 1 to `ring`, and the colour count behind that is thrown away. Suppose the reach is 5, the tap is at (2, 0, 3), and the probes at (7, 0, 3) and (-3, 0, 3) miss. The failure then shows 2 against the required 3 and says "no ring at the strike's reach", although half of the ring was found. With the new lines the message lists all four points with their matching pixel counts, so two misses along x are visible at once.

Each probe also reports its pixel box, the part of it inside the frame, and the mean colour there. For a centre at (270, 480) and radius 3, the box is [267, 274) x [477, 484) and holds 49 pixels. For a centre at (1, 480), the box starts at -2, and 35 of its pixels lie in a 540x960 frame. A box wholly outside has no pixels, so the mean is left out to avoid dividing by zero. The mean colour helps to separate a covered ring from one drawn in a shade beyond the tolerance.

The conditions themselves must not move. The probe still uses radius 3, the same red and the tolerance 0.2f, and a point still counts when at least one pixel matches. The requirement of three points out of four stays, and so do the wait limits of 20000. Only the text attached to the checks grows, and the existing phrases stay at its start so that a search for them still works.

Cost is a small matter here. gtest evaluates what is streamed into an assertion only when that assertion fails, so the state texts cost nothing in a passing run. The ring text is the exception, because it has to be gathered while the loop visits the points. That means four small boxes read a second time, which is negligible beside rendering the frame. I note this in the comment above the helpers so that it does not claim more than is true.

I build the text with `std::ostringstream`, which needs `<sstream>`, and I include `<optional>` because a helper now names that type. `std::to_string` on floats would pad each coordinate to six decimals and make the lines harder to scan. The present assertions already pin down the behaviour, so no new case is needed. The wording can be checked by hand by temporarily demanding five matching ring points, which must fail and list all four probes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
 using test_desktop::DifferingPixels;
 using test_desktop::PixelBox;
 using test_desktop::PixelsNear;
+
+// The helpers below word the failure messages. gtest evaluates a message only when its check fails;
+// the ring's probes alone are described in a passing run too.
+
+// A point or a colour.
+std::string Vec3Text(glm::vec3 value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// A frame pixel as PixelOf gives it.
+std::string PixelText(const std::optional<glm::ivec2>& pixel) {
+    if (!pixel.has_value()) {
+        return "none (no camera, or behind it)";
+    }
+    std::ostringstream text;
+    text << "(" << pixel->x << ", " << pixel->y << ")";
+    return text.str();
+}
+
+// A box, how much of it the frame holds, and the mean colour there: what was drawn in place of the
+// colour looked for.
+std::string BoxText(const engine::FrameImage& frame, const PixelBox& box) {
+    const PixelBox seen = box.ClippedTo(frame);
+    glm::vec3 sum(0.0f);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            sum += glm::vec3(frame.Pixel(x, y)) / 255.0f;
+        }
+    }
+    std::ostringstream text;
+    text << "box [" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << "), "
+         << seen.Area() << " pixels inside the " << frame.width << "x" << frame.height << " frame";
+    if (seen.Area() > 0) {
+        text << ", mean colour " << Vec3Text(sum / static_cast<float>(seen.Area()));
+    }
+    return text.str();
+}
 
 // The drone's first level, its tutorial not yet done: the battle runs until the drone is charged
 // and the tutorial points at an enemy.
@@ -65,12 +106,48 @@
         }
         finger = engine->GetScene().Find("BayractarTutor");
         ASSERT_NE(finger, nullptr);
-        ASSERT_TRUE(runner->RunUntil([this] { return Finger() != nullptr; }, 20000)) << "no tutorial";
+        ASSERT_TRUE(runner->RunUntil([this] { return Finger() != nullptr; }, 20000))
+            << "no tutorial; " << DroneState();
     }
 
     // Looks the object up afresh on each call, so a finger that has left the scene gives null and
     // not an old pointer.
     engine::GameObject* Finger() const { return engine->GetScene().Find("BayraktarFinger"); }
+
+    // How the battle and the strike stand now, for the message of a step that did not come.
+    std::string DroneState() const {
+        int alive = 0;
+        for (const auto& enemy : battle->GetEnemies()) {
+            alive += (enemy && enemy->IsAllive()) ? 1 : 0;
+        }
+        const glm::vec3 position = drone->GetTransform().Position();
+        std::ostringstream text;
+        text << std::boolalpha << "battle on: " << battle->IsBattleProcess() << ", enemies alive: " << alive
+             << " of " << battle->GetEnemies().size() << ", rockets: " << drone->CurrentRocketCount() << " of "
+             << drone->MaxRocketCount() << ", can activate: " << drone->CanActivate()
+             << ", strike under way: " << !drone->CanStart() << ", drone at " << Vec3Text(position)
+             << ", its pixel: " << PixelText(PixelOf(position))
+             << ", game time: " << engine->GetTime().GameTime();
+        return text.str();
+    }
+
+    // Tells a missing or renamed explosion effect from one that is there but has no particles.
+    std::string ExplosionState() const {
+        int active = 0;
+        int named = 0;
+        int particles = 0;
+        for (engine::ParticleSystem* fire : engine->GetScene().FindObjectsOfType<engine::ParticleSystem>()) {
+            ++active;
+            if (fire->GetGameObject().Name() == "RocketExplosion") {
+                ++named;
+                particles += fire->ParticleCount();
+            }
+        }
+        std::ostringstream text;
+        text << "active particle systems: " << active << ", named RocketExplosion: " << named
+             << ", live particles in those: " << particles;
+        return text.str();
+    }
 
     game::BattleManager* battle = nullptr;
     game::BayraktartController* drone = nullptr;
@@ -104,11 +181,12 @@
     }
     ASSERT_FALSE(enemies.empty());
     // The strike can be ordered only once the drone is charged, so the battle runs on until then.
-    ASSERT_TRUE(runner->RunUntil([this] { return drone->CanActivate(); }, 20000));
+    ASSERT_TRUE(runner->RunUntil([this] { return drone->CanActivate(); }, 20000))
+        << "the drone never charged; " << DroneState();
     const glm::vec3 target = enemies.front()->Positon();
     drone->ForceHandleInput(target);
     // CanStart turning false is the sign that the input was taken as a strike.
-    ASSERT_FALSE(drone->CanStart()) << "no strike";
+    ASSERT_FALSE(drone->CanStart()) << "no strike at " << Vec3Text(target) << "; " << DroneState();
     runner->RunFrames(2);
     engine->GetTime().SetTimeScale(0.0f);
     const engine::FrameImage aimed = Capture(1);
@@ -116,15 +194,22 @@
     // The ring runs through the points at the strike's reach from the aim.
     const float reach = content->Config().bayraktaraueDamageDistance;
     int ring = 0;
+    // One line for each probe, hit or missed, so a failure shows which side of the ring is gone.
+    std::string probes;
     // With a reach of 5 and a tap at (2, 0, 3) the probes are (7, 0, 3), (-3, 0, 3), (2, 0, 8) and
     // (2, 0, -2). One of the four may miss, for instance where something covers the ring.
     for (const glm::vec3& side :
          {glm::vec3(reach, 0, 0), glm::vec3(-reach, 0, 0), glm::vec3(0, 0, reach), glm::vec3(0, 0, -reach)}) {
-        const auto at = PixelOf(drone->TapPoint() + side);
-        ASSERT_TRUE(at.has_value());
-        ring += PixelsNear(aimed, PixelBox::Around(*at, 3), {1.0f, 0.2f, 0.15f, 1.0f}, 0.2f) > 0 ? 1 : 0;
-    }
-    EXPECT_GE(ring, 3) << "no ring at the strike's reach";
+        const glm::vec3 point = drone->TapPoint() + side;
+        const auto at = PixelOf(point);
+        ASSERT_TRUE(at.has_value()) << "no pixel for the ring's point " << Vec3Text(point);
+        const PixelBox box = PixelBox::Around(*at, 3);
+        const int red = PixelsNear(aimed, box, {1.0f, 0.2f, 0.15f, 1.0f}, 0.2f);
+        ring += red > 0 ? 1 : 0;
+        probes += "\n  " + Vec3Text(point) + ": " + std::to_string(red) + " ring pixels, " + BoxText(aimed, box);
+    }
+    EXPECT_GE(ring, 3) << "no ring at the strike's reach, " << reach << " around "
+                       << Vec3Text(drone->TapPoint()) << probes;
 
     engine->GetTime().SetTimeScale(1.0f);
     // Keeps the drone 60 pixels inside a 540x960 frame: 480 is 540 - 60 and 900 is 960 - 60.
@@ -132,7 +217,8 @@
         const auto at = PixelOf(drone->GetTransform().Position());
         return at.has_value() && at->x > 60 && at->x < 480 && at->y > 60 && at->y < 900;
     };
-    ASSERT_TRUE(runner->RunUntil(onScreen, 20000)) << "the drone never crosses the screen";
+    ASSERT_TRUE(runner->RunUntil(onScreen, 20000))
+        << "the drone never crosses the screen; " << DroneState();
     engine->GetTime().SetTimeScale(0.0f);
     const engine::FrameImage pass = Capture(1);
     Keep(pass, "drone_pass.png");
@@ -155,7 +241,8 @@
         }
         return false;
     };
-    ASSERT_TRUE(runner->RunUntil(exploding, 20000)) << "no rocket exploded";
+    ASSERT_TRUE(runner->RunUntil(exploding, 20000))
+        << "no rocket exploded; " << ExplosionState() << "; " << DroneState();
     const float boom = engine->GetTime().GameTime();
     // Waits on game time, so the time scale must be back at 1 by now.
     runner->RunUntil([&] { return engine->GetTime().GameTime() > boom + 0.15f; }, 10000);
